The rules for drawing a map cell are scattered in the map redraw. Each of a cell's four pictures (border, room type, horizontal path, vertical path) has its own differently shaped condition. Direction, layer and frame offset are repeated between the opening comment and the code, and the key of a drawn type or path is assembled twice. Checking or adjusting one picture means comparing all of these by eye. Please state each picture's drawing rule once, in one place, and have the cell drawing follow it. The drawn map must stay as it is, including frames, layers, pasting order and the missing horizontal path in the last column.

The body of `loop_create_map_y` decides what one cell of the map shows. It does so with four `if` statements that look alike but differ in small ways. The border and both paths ask `key_exists`, whereas the type asks whether its number is at least 1.0. The horizontal path also tests the column, and the vertical path passes an offset of 2.0 to the `value` lambda. To learn how one picture is drawn, I have to read its condition, its `stamp_map_picture` call and the lambda together.

The opening comment then repeats part of the same information as literal numbers: direction 1 and layer 8, direction 2 and layer 9, frame = style + 2. The code uses `map_border_direction`, `map_cells_layer` and the other named constants for these. Nothing ties the two descriptions together, so a change to one can silently leave the other wrong.

The key handling is awkward too. For a type that is drawn, the condition builds `cell + " Type"` and reads the number, and then `value(" Type")` builds the same key and reads the same number again. Each path also builds its key twice, once for `key_exists` and once inside the lambda. The cost per cell is small, but the suffix text appears in two places per picture, and a typo in one of them would compile and quietly read 0.0.

I want a small constant table, `cell_pictures`, with one row per picture. A row holds the key suffix, the direction, the first frame, the layer, the least number that draws anything and the number of columns in which the picture may appear. Those fields cover every difference between the four statements. The loop body then becomes one walk over the rows that builds each key once and reads the number at most once.

One alternative is to keep the four statements and only store the type's number in a local variable. That removes one double read, but the rules stay spread out and the comment stays a second copy of them. Another is to give each row a predicate function. That is more machinery than needed, because a lower bound and a column count already express every condition here. I also leave `stamp_map_picture` alone, since the path, reveal and room type functions call it directly with their own directions and frames.

The type condition needs some care. Today a missing type key falls back to 0.0 and fails the `>= 1.0` test. In the new loop a missing key is skipped by `key_exists` before any number is read, so the result is the same. A type key that exists with 0 or 0.5 still fails the bound of 1.0. The other rows have no lower bound, so they use `std::numeric_limits<double>::lowest()`, which lets every finite number through, negative ones included. The documentation of `parse_number_or_default` says that "inf", "nan" and overflowing texts give the fallback, and `read_number` probably relies on it, so no infinite or not-a-number value should reach that comparison.

The column rule changes form but not meaning. The present test is `x != map_columns - 1`, and the horizontal row now allows `map_columns - 1` columns and skips the picture when `x >= picture.columns`. The grid has 48 columns, so indices 0 to 46 may draw a horizontal path and index 47 may not. The other three rows allow all 48 columns. The reason for the exception, that such a path would lead off the grid, moves next to the row it concerns.

Take a cell 3,4 whose saved type is 2 and whose vertical path style is 1. Today the type passes the `>= 1.0` test, is read a second time and is stamped as frame 2 on `map_drawings_layer`, and the vertical path is stamped as frame 1 + 2 = 3 on the same layer. With the table, the type row reads 2 once and stamps frame 0 + 2 = 2, and the vertical row reads 1 once and stamps frame 1 + 2 = 3. For a cell 47,4 with a horizontal path style of 1, neither form stamps anything.

Order matters on layer 9, because later pastes cover earlier ones. The rows therefore follow the order of the present statements: border, type, horizontal path, vertical path. The comment about a type landing after the paths from its left and upper neighbours, and before its own paths, describes that order, so it belongs above the table. The opening comment keeps the meaning of each key and points to the table for how it is drawn, so the literal numbers disappear from it.

A test should pin down the sequence of pastes for one cell that holds all four keys, checking frame, direction and layer for each. Further cases worth having are a type of 0 and one of 0.5, both of which draw nothing, a border mask of 0, which still draws, and a horizontal path saved in columns 46 and 47, of which only the first appears. All of these expectations hold under the present code as well, so they can be written first and must not change.

@@ -1,13 +1,14 @@
 // Drawing the world map: the stamp every map function draws with, the reading of a room's
 // settings, and map_refresh, which redraws the whole grid from the save data's group "Map".
 //
-// The keys of a cell in "Map" (x and y as decimal texts):
-//   x,y                  the border mask of the revealed room: direction 1, layer 8
-//   x,y Type             its room type, drawn when at least 1: direction 2, layer 9
+// The keys of a cell in "Map" (x and y as decimal texts); cell_pictures says how each is drawn:
+//   x,y                  the border mask of the revealed room
+//   x,y Type             its room type
 //   x,y Type Unlocked    1 once a locked room type may be revealed; never drawn
-//   x,y Horizontal Path  path style to the cell on the right: direction 3, frame = style
-//   x,y Vertical Path    path style to the cell below: direction 3, frame = style + 2
+//   x,y Horizontal Path  path style to the cell on the right
+//   x,y Vertical Path    path style to the cell below
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/frame.h"
 #include "engine/data/binary_array.h"
@@ -17,6 +18,32 @@
 #include "engine/objects/maths.h"
 #include "game/events/interface/map_screen.h"
 #include "game/frames/frame3.h"
+
+namespace {
+
+// A picture that one of a cell's keys in "Map" asks for, and the rule for drawing it.
+struct CellPicture {
+    const char* suffix;   // of the cell's key that holds the picture's number
+    int direction;        // the map drawer's
+    int first_frame;      // the frame of number 0; the number is added to it
+    int layer;
+    double least_number;  // a smaller number draws nothing
+    int columns;          // drawn only in this many columns, counted from the left
+};
+
+constexpr double any_number = std::numeric_limits<double>::lowest();
+
+// In the order of pasting. The grid is walked column by column, so on layer 9 a cell's type is
+// pasted after the paths that reach it from the left and from above, and before its own paths.
+constexpr CellPicture cell_pictures[] = {
+    {"", map_border_direction, 0, map_cells_layer, any_number, map_columns},
+    {" Type", map_room_type_direction, 0, map_drawings_layer, 1.0, map_columns},
+    // A horizontal path of the last column would lead off the grid.
+    {" Horizontal Path", map_path_direction, 0, map_drawings_layer, any_number, map_columns - 1},
+    {" Vertical Path", map_path_direction, 2, map_drawings_layer, any_number, map_columns},
+};
+
+}  // namespace
 
 int Frame3::stamp_map_picture(int cell_x, int cell_y, int direction, int frame, int layer)
 {
@@ -65,8 +92,7 @@
     return true;
 }
 
-// One cell, column by column. On layer 9 a cell's type is pasted after the paths that reach it
-// from the left and from above, and before its own paths.
+// One cell, column by column: those of cell_pictures that its keys ask for, in their order.
 bool Frame3::loop_create_map_y()
 {
     auto* save_data = static_cast<INI*>(instance_of_type(save_data_type));
@@ -75,17 +101,13 @@
     const int x = loop_position(FastLoop::create_map_x);
     const int y = loop_position(FastLoop::create_map_y);
     const std::string cell = map_cell_key(int_to_string(x), int_to_string(y));
-    auto value = [&](const std::string& suffix, double offset = 0.0) {
-        return saturate_to_int(save_data->read_number(map_save_group, cell + suffix, 0.0) + offset);
-    };
-    if (save_data->key_exists(map_save_group, cell))
-        stamp_map_picture(x, y, map_border_direction, value(""), map_cells_layer);
-    if (save_data->read_number(map_save_group, cell + " Type", 0.0) >= 1.0)
-        stamp_map_picture(x, y, map_room_type_direction, value(" Type"), map_drawings_layer);
-    // A horizontal path of the last column would lead off the grid.
-    if (x != map_columns - 1 && save_data->key_exists(map_save_group, cell + " Horizontal Path"))
-        stamp_map_picture(x, y, map_path_direction, value(" Horizontal Path"), map_drawings_layer);
-    if (save_data->key_exists(map_save_group, cell + " Vertical Path"))
-        stamp_map_picture(x, y, map_path_direction, value(" Vertical Path", 2.0), map_drawings_layer);
+    for (const CellPicture& picture : cell_pictures) {
+        const std::string key = cell + picture.suffix;
+        if (x >= picture.columns || !save_data->key_exists(map_save_group, key))
+            continue;
+        const double number = save_data->read_number(map_save_group, key, 0.0);
+        if (number >= picture.least_number)
+            stamp_map_picture(x, y, picture.direction, saturate_to_int(number + picture.first_frame), picture.layer);
+    }
     return true;
 }
